Make the weapon caption table safer to edit. Words such as "Dismantle", "Materials" and "ATK" are typed out in all six languages under several ids, so a new wording has to be repeated by hand, and a missed row leaves two screens disagreeing. The table also relies on comments for its rules: a forgotten row, a row out of id order or a caption with fewer than six texts still compiles. Wording shared by several ids should have a single source, and those table mistakes should stop the build. The captions shown today must not change.

The table kCaptions pairs each id with a Caption, which is a std::array of six std::string_view values, and kSet wraps that table. The data itself is right today. The weakness is in how it has to be maintained: the comment above the table states several rules, and the person editing the rows is the only one who enforces them.

The first rule concerns repeated words. The comment says that "Dismantle" stands under kWeaponBagDismantleTab, kItemBagDismantleTab, kDismantleTab and kDismantleButton, and that a new wording must be made in all four. The same situation exists for words the comment does not mention. The "Bag" caption stands under two ids, "Materials" under three, "Weapons" under four, "ATK" under three, "Upgrade" under two and "Level cap" under two. Each of these copies holds six strings, and nothing connects one copy to the next.

The second rule concerns the shape of the table: one row for each id from 20240 to 20294, in id order. The array has no declared size and the ids are plain int values, so the compiler accepts a table with a missing, doubled or misplaced row. According to the CaptionSet header, an id without a row gives the empty text until the numbered texts are loaded. A forgotten row would therefore appear as a blank label early in a session and probably look fine later, which makes it easy to miss.

The third gap is a caption that is too short. Aggregate initialisation of a std::array accepts fewer initialisers than elements and value-initialises the remaining ones. If somebody adds a row and leaves out the last string, the Spanish entry is an empty std::string_view, and the code compiles without complaint. Too many strings already fail to compile, so only the short case needs attention.

For the repeated words I want one named Caption constant per shared wording, defined above the table, with the rows referring to it. The ids have to stay separate, because Attach gives each label the id itself and the screens use those ids individually: the dismantle confirmation attaches kDismantleButton, for instance, while the window frame attaches whatever captionId its tab options carry. Merging ids would change that numbering, whereas sharing the value behind them changes nothing for a caller.

I also consider letting one row point at another row's id. That would need a new kind of entry and a second lookup step in CaptionSet, which other screens use too, according to its header. A plain constant needs neither. Copying a Caption into a row copies six views, not the characters, and the views refer to string literals with static storage duration, so there is no lifetime question.

I name the constants after the word they hold plus the suffix Caption, such as kDismantleCaption, so that they are not confused with the ids in WeaponCaptions. I only share captions that are equal in all six languages. "Deck ATK" and the "Level cap +10" note contain similar words but are different texts, so they keep their own strings. The kUpgradeNote remark in the comment stays valid for the same reason.

For the shape of the table, a compile-time check fits better than a check at startup or a separate test. Everything it needs is known to the compiler: the ids are static constexpr int members and the texts are literals. This requires kCaptions to be constexpr instead of const, which is possible because std::pair, std::array and std::string_view can all be built in constant expressions. Two small constexpr functions can then walk the table, and two static_assert declarations can report which rule is broken.

The id check starts at kDeckTitle, expects each following row to be one higher, and finally requires that the next expected id is kExchangeHint plus one. The final comparison matters, because without it a table that lost its last row would still pass. The cost is that a label numbered after kExchangeHint also has to move that upper bound, so the comment above the table should say so. The text check visits all six strings of every row and rejects an empty one. It cannot detect two languages swapped with each other, so the warning about position has to stay.

Take a rewording of "Dismantle" to "Scrap" as an example. Under the present lines, changing only the kDismantleButton row compiles, and the in-code captions then give "Scrap" for 20268 but still "Dismantle" for 20263. With the shared constant, the English string changes once and 20253, 20257, 20263 and 20268 all give "Scrap". For the current data, 20263 gives "Dismantle" in English and "Desmontar" in Spanish both before and after, since the constant holds the same six strings as the rows it replaces.

Now suppose the kResultClose row, id 20287, is lost in a merge. Today the table compiles with 20286 followed by 20288. With the check, the loop expects 20287, meets 20288 and returns false, so the build stops with a message naming the rule. A kResultClose row without "Aceptar" passes the id check, but the text check finds the empty sixth string and stops the build in the same way.

Once the table is constexpr, kSet should be constexpr as well, because the CaptionSet constructor is constexpr and only stores a span over an array of static storage duration. This makes the comment on kSet partly outdated: the set no longer depends on the order in which objects of this source file are initialised. I would still keep the advice against calling Text or Attach from a global's initialiser, because CaptionSet has to find out the current language and whether the numbered texts are loaded, and that state probably lives in objects that are initialised elsewhere.

Text and Attach keep their signatures and results, so no caller has to change. The static_assert declarations are themselves the test for row order and completeness, and they run in every build. A runtime test worth having would pin the values: before the numbered texts are loaded, Text should return the same string for the ids that share a word, such as kEnchantAttack, kResultAttack and kUpgradeAttack, and it should return "ATK" for them in English. Comparing a few unshared neighbours, such as kResultClose, would show that no row has taken the wrong constant.

@@ -13,14 +13,26 @@
 
 namespace {
 
-// One row for each id from 20240 to 20294, in id order. The texts stand in the order Korean,
+// Captions that stand under several ids, because each widget has an id of its own. The rows of
+// kCaptions refer to them, so a new wording is made once, here. The texts follow the language
+// order given at kCaptions.
+constexpr Caption kBagCaption{"가방", "Bag", "バッグ", "背包", "背包", "Bolsa"};
+constexpr Caption kMaterialsCaption{"재료", "Materials", "素材", "材料", "材料", "Materiales"};
+constexpr Caption kWeaponsCaption{"무기", "Weapons", "武器", "武器", "武器", "Armas"};
+constexpr Caption kDismantleCaption{"분해", "Dismantle", "分解", "分解", "分解", "Desmontar"};
+constexpr Caption kAttackCaption{"공격력", "ATK", "攻撃力", "攻击力", "攻擊力", "Ataque"};
+constexpr Caption kUpgradeCaption{"승급", "Upgrade", "昇級", "升阶", "升階", "Mejorar"};
+constexpr Caption kLevelCapCaption{"최대 레벨", "Level cap", "最大レベル",
+                                   "等级上限", "等級上限", "Nivel máximo"};
+
+// One row for each id from 20240 to 20294, in id order; the checks below the table stop the build
+// when a row is missing, doubled or misplaced, or lacks a text. A label numbered after
+// kExchangeHint also moves the last id in IdsAreConsecutive. The texts stand in the order Korean,
 // English, Japanese, Simplified Chinese, Traditional Chinese, Spanish, and only their position
 // tells the languages apart, so two swapped strings still compile and show up in the wrong
-// language. Equal words repeat under several ids because each widget has its own: "Dismantle"
-// stands under kWeaponBagDismantleTab, kItemBagDismantleTab, kDismantleTab and kDismantleButton,
-// and a new wording must be made in all four. kUpgradeNote spells out +10 in every language, so a
-// different cap increase means editing all six texts.
-const std::pair<int, Caption> kCaptions[] = {
+// language. kUpgradeNote spells out +10 in every language, so a different cap increase means
+// editing all six texts.
+constexpr std::pair<int, Caption> kCaptions[] = {
     {WeaponCaptions::kDeckTitle,
      {"무기 덱", "Weapon Deck", "武器デッキ", "武器卡组", "武器牌組", "Mazo de armas"}},
     {WeaponCaptions::kDeckTab1, {"덱 1", "Deck 1", "デッキ1", "卡组1", "牌組1", "Mazo 1"}},
@@ -34,22 +46,22 @@
      {"덱 공격력", "Deck ATK", "デッキ攻撃力", "卡组攻击力", "牌組攻擊力", "Ataque del mazo"}},
     {WeaponCaptions::kFillTitle,
      {"무기 선택", "Choose a weapon", "武器を選択", "选择武器", "選擇武器", "Elige un arma"}},
-    {WeaponCaptions::kWeaponBagTitle, {"가방", "Bag", "バッグ", "背包", "背包", "Bolsa"}},
-    {WeaponCaptions::kWeaponBagMaterialsTab, {"재료", "Materials", "素材", "材料", "材料", "Materiales"}},
-    {WeaponCaptions::kWeaponBagWeaponsTab, {"무기", "Weapons", "武器", "武器", "武器", "Armas"}},
-    {WeaponCaptions::kWeaponBagDismantleTab, {"분해", "Dismantle", "分解", "分解", "分解", "Desmontar"}},
-    {WeaponCaptions::kItemBagTitle, {"가방", "Bag", "バッグ", "背包", "背包", "Bolsa"}},
-    {WeaponCaptions::kItemBagMaterialsTab, {"재료", "Materials", "素材", "材料", "材料", "Materiales"}},
-    {WeaponCaptions::kItemBagWeaponsTab, {"무기", "Weapons", "武器", "武器", "武器", "Armas"}},
-    {WeaponCaptions::kItemBagDismantleTab, {"분해", "Dismantle", "分解", "分解", "分解", "Desmontar"}},
+    {WeaponCaptions::kWeaponBagTitle, kBagCaption},
+    {WeaponCaptions::kWeaponBagMaterialsTab, kMaterialsCaption},
+    {WeaponCaptions::kWeaponBagWeaponsTab, kWeaponsCaption},
+    {WeaponCaptions::kWeaponBagDismantleTab, kDismantleCaption},
+    {WeaponCaptions::kItemBagTitle, kBagCaption},
+    {WeaponCaptions::kItemBagMaterialsTab, kMaterialsCaption},
+    {WeaponCaptions::kItemBagWeaponsTab, kWeaponsCaption},
+    {WeaponCaptions::kItemBagDismantleTab, kDismantleCaption},
     {WeaponCaptions::kItemInfoTitle,
      {"아이템 정보", "Item Info", "アイテム情報", "道具信息", "道具資訊", "Info del objeto"}},
     {WeaponCaptions::kItemInfoClose, {"닫기", "Close", "閉じる", "关闭", "關閉", "Cerrar"}},
     {WeaponCaptions::kDismantleTitle,
      {"무기 분해", "Dismantle Weapons", "武器分解", "分解武器", "分解武器", "Desmontar armas"}},
-    {WeaponCaptions::kDismantleMaterialsTab, {"재료", "Materials", "素材", "材料", "材料", "Materiales"}},
-    {WeaponCaptions::kDismantleWeaponsTab, {"무기", "Weapons", "武器", "武器", "武器", "Armas"}},
-    {WeaponCaptions::kDismantleTab, {"분해", "Dismantle", "分解", "分解", "分解", "Desmontar"}},
+    {WeaponCaptions::kDismantleMaterialsTab, kMaterialsCaption},
+    {WeaponCaptions::kDismantleWeaponsTab, kWeaponsCaption},
+    {WeaponCaptions::kDismantleTab, kDismantleCaption},
     {WeaponCaptions::kDismantleHint,
      {"분해할 무기를 고르세요.", "Choose a weapon to dismantle.", "分解する武器を選んでください。",
       "请选择要分解的武器。", "請選擇要分解的武器。", "Elige un arma para desmontar."}},
@@ -62,16 +74,16 @@
       "確定要分解這把武器嗎？\n分解後無法恢復。", "¿Desmontar esta arma?\nNo se puede deshacer."}},
     {WeaponCaptions::kDismantleYield,
      {"획득 재료", "You get", "獲得素材", "获得材料", "獲得材料", "Obtienes"}},
-    {WeaponCaptions::kDismantleButton, {"분해", "Dismantle", "分解", "分解", "分解", "Desmontar"}},
+    {WeaponCaptions::kDismantleButton, kDismantleCaption},
     {WeaponCaptions::kDismantleCancel, {"취소", "Cancel", "キャンセル", "取消", "取消", "Cancelar"}},
     {WeaponCaptions::kEnchantTitle,
      {"무기 강화", "Enchant Weapon", "武器強化", "武器强化", "武器強化", "Encantar arma"}},
     {WeaponCaptions::kEnchantLevel, {"레벨", "Level", "レベル", "等级", "等級", "Nivel"}},
-    {WeaponCaptions::kEnchantAttack, {"공격력", "ATK", "攻撃力", "攻击力", "攻擊力", "Ataque"}},
+    {WeaponCaptions::kEnchantAttack, kAttackCaption},
     {WeaponCaptions::kEnchantNextLevel,
      {"다음 레벨", "Next level", "次のレベル", "下一级", "下一級", "Siguiente nivel"}},
     {WeaponCaptions::kEnchantButton, {"강화", "Enchant", "強化", "强化", "強化", "Encantar"}},
-    {WeaponCaptions::kEnchantUpgradeButton, {"승급", "Upgrade", "昇級", "升阶", "升階", "Mejorar"}},
+    {WeaponCaptions::kEnchantUpgradeButton, kUpgradeCaption},
     {WeaponCaptions::kEnchantChangeButton, {"교체", "Swap", "入れ替え", "更换", "更換", "Cambiar"}},
     {WeaponCaptions::kEnchantPassives,
      {"무기 패시브", "Weapon passives", "武器パッシブ", "武器被动", "武器被動", "Pasivas del arma"}},
@@ -84,22 +96,20 @@
      {"무기 승급", "Upgrade Weapon", "武器昇級", "武器升阶", "武器升階", "Mejorar arma"}},
     {WeaponCaptions::kUpgradeMaterials,
      {"필요 재료", "Materials needed", "必要素材", "所需材料", "所需材料", "Materiales necesarios"}},
-    {WeaponCaptions::kUpgradeButton, {"승급", "Upgrade", "昇級", "升阶", "升階", "Mejorar"}},
+    {WeaponCaptions::kUpgradeButton, kUpgradeCaption},
     {WeaponCaptions::kUpgradeNote,
      {"최대 레벨 +10", "Level cap +10", "最大レベル+10", "等级上限+10", "等級上限+10", "Nivel máximo +10"}},
     {WeaponCaptions::kResultTitle,
      {"승급 성공!", "Upgrade complete!", "昇級成功！", "升阶成功！", "升階成功！", "¡Mejora completada!"}},
-    {WeaponCaptions::kResultLevelCap,
-     {"최대 레벨", "Level cap", "最大レベル", "等级上限", "等級上限", "Nivel máximo"}},
-    {WeaponCaptions::kResultAttack, {"공격력", "ATK", "攻撃力", "攻击力", "攻擊力", "Ataque"}},
+    {WeaponCaptions::kResultLevelCap, kLevelCapCaption},
+    {WeaponCaptions::kResultAttack, kAttackCaption},
     {WeaponCaptions::kResultClose, {"확인", "OK", "OK", "确定", "確定", "Aceptar"}},
-    {WeaponCaptions::kUpgradeLevelCap,
-     {"최대 레벨", "Level cap", "最大レベル", "等级上限", "等級上限", "Nivel máximo"}},
-    {WeaponCaptions::kUpgradeAttack, {"공격력", "ATK", "攻撃力", "攻击力", "攻擊力", "Ataque"}},
+    {WeaponCaptions::kUpgradeLevelCap, kLevelCapCaption},
+    {WeaponCaptions::kUpgradeAttack, kAttackCaption},
     {WeaponCaptions::kExchangeTitle,
      {"무기 교환소", "Weapon Exchange", "武器交換所", "武器兑换所", "武器兌換所", "Canje de armas"}},
     {WeaponCaptions::kExchangePetTab, {"펫", "Pets", "ペット", "宠物", "寵物", "Mascotas"}},
-    {WeaponCaptions::kExchangeWeaponTab, {"무기", "Weapons", "武器", "武器", "武器", "Armas"}},
+    {WeaponCaptions::kExchangeWeaponTab, kWeaponsCaption},
     {WeaponCaptions::kExchangeButton, {"교환", "Exchange", "交換", "兑换", "兌換", "Canjear"}},
     {WeaponCaptions::kExchangeHint,
      {"무기 교환권으로 원하는 무기를 얻을 수 있습니다.",
@@ -108,11 +118,34 @@
       "Cambia vales de arma por el arma que quieras."}},
 };
 
-// Must stay below kCaptions: objects of one source file are initialised in the order they are
-// defined, so the table is ready when the set is built from it. That order does not reach across
-// source files, so Text and Attach should not be called from the initialiser of a global
-// elsewhere.
-const CaptionSet kSet{kCaptions};
+// True when kCaptions has one row for each id from kDeckTitle to kExchangeHint, in id order.
+constexpr bool IdsAreConsecutive() {
+    int expected = WeaponCaptions::kDeckTitle;
+    for (const auto& row : kCaptions) {
+        if (row.first != expected) return false;
+        ++expected;
+    }
+    return expected == WeaponCaptions::kExchangeHint + 1;
+}
+
+// True when each row has a text in all six languages. A Caption given fewer texts still compiles
+// and leaves the last languages empty.
+constexpr bool TextsAreComplete() {
+    for (const auto& row : kCaptions) {
+        for (const auto& text : row.second) {
+            if (text.empty()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreConsecutive(), "kCaptions needs one row for each id, in id order");
+static_assert(TextsAreComplete(), "each row of kCaptions needs a text in all six languages");
+
+// The table and the set are compile-time constants, ready before any initialiser runs. The
+// language and the numbered texts that CaptionSet asks for may not be, so Text and Attach should
+// still not be called from the initialiser of a global.
+constexpr CaptionSet kSet{kCaptions};
 
 }  // namespace
 
